When the month recount benchmark cannot prepare its appointment book, for example because the shipped database is missing or the temporary folder cannot be created, the failure is not checked where it happens. The program then dies on an uncaught SQLite exception that does not name the real cause. A run whose final check finds the wrong number of booked days also leaves its temporary folder, with the filled database, on the disk. Both kinds of failed run should say what went wrong, return 1 and leave no temporary folder behind. A successful run should measure and print what it does today.

makeData trusts its first steps completely. It creates a QTemporaryDir and never asks whether the folder exists. It then calls QFile::copy on MARIVELLE_SHIPPED_DB and discards the bool that says whether the copy worked. The next thing that can notice a problem is the SQLite::Database constructor, which opens the path with OPEN_READWRITE. That is the wrong place to learn about a missing source file, because SQLite knows only that it cannot open the copy.

Suppose MARIVELLE_SHIPPED_DB names a file that does not exist. Under the present lines QFile::copy returns false, nobody looks at it, and the Database constructor throws, since OPEN_READWRITE without the create flag does not make a new file. main calls makeData with no handler around it, so the exception ends the process through std::terminate. With the change, the copy's failure is caught at once. main prints "the appointment book could not be prepared:" followed by the shipped path, "cannot be copied:" and Qt's own reason, and then returns 1.

The second weakness is at the end of main. The two deletes stand only on the successful path, after benchmark::Shutdown. If counted is 30, the program prints that the recount found 30 booked days, not the whole month, and returns 1 before reaching them. work is a raw pointer, so the QTemporaryDir destructor never runs and the folder stays on disk with a database filled for every day of twenty-one years. Repeated failing runs pile up such folders. With the change, the same input gives the same message and the same exit code, but the folder is gone.

For reporting, I let makeData throw and catch in main. Returning a bool would need a success return at the end of makeData and a separate handler for SQLite's exceptions, which the filling can raise anyway. SQLite::Exception derives from std::runtime_error, so one handler for std::exception covers the folder, the copy and the filling alike, and what() carries the reason in each case. The handler surrounds only makeData, because its message is about preparing the book and would be misleading for anything that goes wrong during the measurement.

For the cleanup, I prefer one small object whose destructor deletes the calendar and then the folder, rather than repeating the two deletes before each return. Turning work and calendar into global std::unique_ptr objects looks shorter, but they would be destroyed after main has returned, when the QApplication is already gone, and the calendar is a widget. A local object declared just after app is destroyed just before it, which keeps the order the present deletes have. If preparation fails early, calendar is still null, and deleting a null pointer does nothing.

The failure inside the filling deserves a thought as well. The database object lives in a block inside makeData, so stack unwinding closes it before the handler in main runs, and the folder is removed only afterwards. No open connection should therefore stand in the way of deleting the file. I also call benchmark::Shutdown before the failing return of the final check, so that this path closes the library the way the successful one does.

I leave the result of QFile::setPermissions unchecked on purpose. A file system may refuse the permission change although the copy is writable, and such a run works today, so refusing it would break something. If the copy really is read-only, the filling probably fails with SQLite's own message, which now reaches the person who started the benchmark. The comment that says both objects are deleted at the end of main would no longer be accurate, so it has to change too.

To verify this, I would build once with MARIVELLE_SHIPPED_DB pointing at a missing file and check for the message naming that file, exit code 1 and no new folder in the temporary directory. Pointing the temporary directory at a place that cannot be written should give the folder message instead. Expecting a number other than 31 for a moment exercises the final check, where the existing text and exit code must stay and the folder must vanish. An ordinary run should still end with the month recount line and return 0.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,15 +34,35 @@
     using TForm1a::RefreshDayCounts;
 };
 
-// Both are created in makeData and deleted at the end of main, the calendar before the folder
-// holding its file.
+// Both are created in makeData and deleted by BookCleanup, whichever way main returns.
 QTemporaryDir* work = nullptr;
 Calendar* calendar = nullptr;
 
+// Deletes the calendar before the folder holding its file. main declares it after the
+// application, so that the calendar, a window, goes while the application still exists.
+struct BookCleanup {
+    ~BookCleanup() {
+        delete calendar;
+        delete work;
+    }
+};
+
+// Makes the folder, the filled copy of the shipped file and the calendar. Throws when the folder
+// or the copy cannot be made or filled; what() then says why.
 void makeData() {
     work = new QTemporaryDir;
+    if (!work->isValid())
+        throw std::runtime_error(QStringLiteral("no temporary folder: %1")
+                                     .arg(work->errorString())
+                                     .toStdString());
     const QString path = work->filePath(QStringLiteral("data.mdb"));
-    QFile::copy(QStringLiteral(MARIVELLE_SHIPPED_DB), path);
+    // Checked here because SQLite would say only that it cannot open the copy, not why there is
+    // none.
+    QFile shipped(QStringLiteral(MARIVELLE_SHIPPED_DB));
+    if (!shipped.copy(path))
+        throw std::runtime_error(QStringLiteral("%1 cannot be copied: %2")
+                                     .arg(shipped.fileName(), shipped.errorString())
+                                     .toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -96,7 +118,14 @@
 int main(int argc, char** argv) {
     offscreenUnlessSet();
     QApplication app(argc, argv);
-    makeData();
+    BookCleanup cleanup;
+    // Without the filled book there is nothing to measure.
+    try {
+        makeData();
+    } catch (const std::exception& e) {
+        std::printf("the appointment book could not be prepared: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -111,12 +140,11 @@
         counted += count->objectName().startsWith(u"LabelR") && count->text() == u"10";
     if (counted != 31) {
         std::printf("the recount found %d booked days, not the whole month\n", counted);
+        benchmark::Shutdown();
         return 1;
     }
     std::printf("\nmonth recount over 20 years of booked days: %.1f ms (target < 20 ms): %s\n", ms,
                 ms < 20 ? "met" : "NOT met");
     benchmark::Shutdown();
-    delete calendar;
-    delete work;
     return 0;
 }
